In loaded_module::load, every failure after the library is open repeats the same close-and-clear steps, and only the first copy explains why the order matters. Keep that cleanup in one place so a later check cannot get it half right. Results and error texts must stay the same.

Once the library is open, load has four ways to fail: a missing mcn_main or vzvercn1, a non-empty answer from check_image, no usable registration in the host, and an empty slot in the interface record. Each branch calls dlclose(library), sets m->library_ to nullptr and returns fail with a reason. The two cleanup steps belong together, because the destructor of m returns early only when the handle is cleared. The comment that says so stands in the first branch only. Someone who adds a fifth check could easily close the library and forget to clear the handle, and the destructor would then call into the closed library and close it again.

I put the two steps and the call to fail into a local lambda, unload_and_fail, defined just before the first check that needs it, and I move the comment there. Dropping the explicit dlclose and letting the destructor clean up would be shorter, but it is wrong here: the destructor also calls the module's terminate slot, and in the first three branches m->interface_ is not set yet. Folding the cleanup into fail does not fit either, since fail probably also serves the case where dlopen itself fails and there is nothing to close.

The order inside each branch stays as it is: close, clear, then report. The reason passed in is either a literal of the host or the std::string that check_image returned, so closing the library does not invalidate it. A library without vzvercn1 hands fail the text "not a kloc module (mcn_main or vzvercn1 is missing)" and yields null today, and it does the same afterwards. A record with a null entry in slots still gives "the interface record has an empty slot".

Callers such as the benchmark support and the time zone tests use only the returned pointer and the error string, so nothing changes for them. A useful test loads a shared library that lacks the two exports, then checks for a null result and that text.

@@ -83,18 +83,19 @@
     m->library_ = library;
     m->mcn_main_ = reinterpret_cast<mcn_main_fn>(dlsym(library, MCN_MAIN_SYMBOL));
     m->vzvercn1_ = reinterpret_cast<vzvercn1_fn>(dlsym(library, VZVERCN1_SYMBOL));
+    // For every failure from here on. With the handle cleared, the destructor of m returns early;
+    // otherwise it would call into the closed library and close it again.
+    auto unload_and_fail = [&](const std::string& why) {
+        dlclose(library);
+        m->library_ = nullptr;
+        return fail(why);
+    };
     if (m->mcn_main_ == nullptr || m->vzvercn1_ == nullptr) {
-        dlclose(library);
-        // With the handle cleared, the destructor of m returns early; otherwise it would call into
-        // the closed library and close it again.
-        m->library_ = nullptr;
-        return fail("not a kloc module (mcn_main or vzvercn1 is missing)");
+        return unload_and_fail("not a kloc module (mcn_main or vzvercn1 is missing)");
     }
     m->image_ = static_cast<const image_info_block*>(m->mcn_main_(host.handle(), host.token()));
     if (std::string why = check_image(m->image_); !why.empty()) {
-        dlclose(library);
-        m->library_ = nullptr;
-        return fail(why);
+        return unload_and_fail(why);
     }
     m->header_ = m->image_->header_entries[0];
     // The status is only stored; whether loading succeeded is judged by the record the entry
@@ -102,17 +103,11 @@
     m->entry_status_ = m->header_->entry(nullptr, nullptr, nullptr, nullptr);
     const auto& r = host.registered();
     if (!r || r->id != KLOC_INTERFACE_ID || r->record == nullptr) {
-        dlclose(library);
-        m->library_ = nullptr;
-        return fail("the module entry registered no interface record");
+        return unload_and_fail("the module entry registered no interface record");
     }
     m->interface_ = static_cast<const kloc_interface_record*>(r->record);
     for (void* s : m->interface_->slots) {
-        if (s == nullptr) {
-            dlclose(library);
-            m->library_ = nullptr;
-            return fail("the interface record has an empty slot");
-        }
+        if (s == nullptr) return unload_and_fail("the interface record has an empty slot");
     }
     return m;
 }
